The benchmark runs each of its three walks for several rounds, but it prints only the best build and walk times. A reader cannot tell whether the rounds agreed or one quiet moment produced the figures, so a ratio is hard to trust on a busy machine.

Please add a `--spread` option, given before the optional round count. It should print a second table after the present one, with the fastest, median and slowest whole round of each walk, how far slowest and fastest lie apart, and the median relative to the direct calls. Without the option, the output should stay as it is.

The function `best` runs one walk `rounds` times and keeps the smallest `build` and the smallest `walk`. Every other measurement is lost as soon as `next` goes out of scope. `main` then prints one row per walk from those minima, so the table says nothing about how much the rounds differed. That is the gap: the ratios look equally firm whether five rounds were almost identical or one of them was three times slower than the rest.

There is a second subtlety that the comment above `best` already admits. The two minima may come from different rounds, so the printed total can be one that no round reached. With rounds of (10, 4) and (8, 6), the present lines give a build of 8, a walk of 4 and a total of 12, although both rounds took 14. This is reasonable for a best-case figure, but it means that a spread cannot be derived from the minima. It has to come from whole rounds, which means `build` plus `walk` of each run.

I therefore let `best` take a vector and append the total of each round to it, the first run included. The alternative is to return a richer structure holding the minima and the list together, but then the comparison of tallies and the existing `row` calls would all have to reach one level deeper. With an extra output parameter, `plain`, `table` and `late` stay plain `Times` values, and the code that uses them does not change. Collecting the totals always costs three short vectors, and the append happens after a run has stopped its own clock, so it should not disturb the measured times.

The summary itself is a small `Spread` structure with `fastest`, `median` and `slowest`, computed by `spreadOf`. It takes the vector by value because it sorts it, and the caller's list stays in the order in which the rounds ran. For an odd number of rounds the median is the middle element. For an even number it is the mean of the two middle ones, so totals of 13, 14, 16 and 40 give 15. I choose the median rather than the mean because one disturbed round would pull the mean up, while the median hardly moves.

A longer example shows what the new table tells the reader. Suppose five rounds of one walk total 14, 15, 13, 40 and 14 milliseconds. The present table shows only the minima, and the round of 40 leaves no trace. The new row shows 13.00 as fastest, 14.00 as median, 40.00 as slowest and 3.08 as slowest over fastest. The reader sees at once that the typical round is close to the best one, and that a single round was disturbed.

The last column divides the median of a row by the median of the direct walk, just as the existing columns divide by `plain`. The slowest-over-fastest column works differently, since it compares a row with itself. The two meanings are easy to mix up, so I put a comment next to the lambda and give the columns distinct headings, `slow/fast` and `median x`.

On the command line, the first argument is the round count today, and anything after it is ignored. I keep that positional reading and only accept `--spread` in front of it. So `9` still means nine rounds, `--spread 9` means nine rounds with the second table, and `--spread` alone uses the default of five. At present `--spread` alone goes through `atoi`, which returns 0, and the program runs a single round, so nobody can be relying on it for anything useful. Written after the count, the option is ignored like any other extra argument, which is why the usage line shows the order.

The option stays off by default because the present output may be read by a script or compared by eye with earlier output. The second table goes after the last `row` call, separated by a blank line, so the first table looks the same in both modes. The check that the three walks read the same things still comes before any printing, so a failed comparison prints neither table.

The edge cases are few. `rounds` is at least 1, so the vector passed to `spreadOf` is never empty, and `front`, `back` and the middle index are valid. With one round all three figures are equal and the slowest-over-fastest column shows 1.00. With two rounds the median is their mean. The divisions have the same weakness as the existing ratios, a direct time of zero, which I do not expect from a walk that adds thousands of pages and links.

A test should pin down that a run without the option prints just the one table, and that `--spread 1` prints three further rows whose first three figures agree with each other. It should also check that the fastest figure in the second table is never below the total in the first, apart from rounding, because a sum of separate minima cannot exceed the smallest sum. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // through the automation objects' virtual tables, and through IDispatch::Invoke by DISPID. Prints
 // the times and the ratios to the direct calls (best of several rounds). The direct walk makes
 // the same automation strings that the properties hand out, so that only the calls differ.
-//   fgwAutoModel_bench [rounds]
+//   fgwAutoModel_bench [--spread] [rounds]
+// With --spread a second table shows the fastest, median and slowest round of each walk, so that a
+// reader can judge how far the rounds agreed.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -58,6 +60,14 @@
   double build = 0;
   double walk = 0;
   Tally tally;
+};
+
+// How the rounds of one walk are distributed, in milliseconds of build plus walk. Each figure
+// comes from whole rounds, unlike the total of the separate minima that best() returns.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
 };
 
 double millisSince(Clock::time_point start) {
@@ -297,22 +307,39 @@
 
 // Takes the minimum of build and walk separately, so they may come from different rounds: (10, 4)
 // and (8, 6) give 8 and 4, a total of 12 that no single round reached. The tally stays that of the
-// first run, as each run reads the same model.
-Times best(const std::function<Times()>& run, int rounds) {
+// first run, as each run reads the same model. Build plus walk of every round is appended to
+// totals, in the order the rounds ran.
+Times best(const std::function<Times()>& run, int rounds, std::vector<double>& totals) {
   Times out = run();
+  totals.push_back(out.build + out.walk);
   for (int i = 1; i < rounds; ++i) {
     const Times next = run();
+    totals.push_back(next.build + next.walk);
     out.build = std::min(out.build, next.build);
     out.walk = std::min(out.walk, next.walk);
   }
   return out;
 }
 
+// Needs at least one total. Takes a copy, because it has to sort. An even number of rounds has no
+// middle one, so the median is then the mean of the two in the middle.
+Spread spreadOf(std::vector<double> totals) {
+  std::sort(totals.begin(), totals.end());
+  const size_t middle = totals.size() / 2;
+  Spread out;
+  out.fastest = totals.front();
+  out.median = totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  out.slowest = totals.back();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which is raised to one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool showSpread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int roundsIndex = showSpread ? 2 : 1;
+  // A non-numeric round count makes atoi return 0, which is raised to one round.
+  const int rounds = argc > roundsIndex ? std::max(1, std::atoi(argv[roundsIndex])) : 5;
   // mkdtemp replaces the six X characters in place, so the folder string holds the real path
   // afterwards.
   std::string folder = (std::filesystem::temp_directory_path() / "fg_automodel_bench_XXXXXX").string();
@@ -328,9 +355,12 @@
   }
   CoInitialize(nullptr);
 
-  const Times plain = best(direct, rounds);
-  const Times table = best(throughVirtualTable, rounds);
-  const Times late = best(throughInvoke, rounds);
+  std::vector<double> plainTotals;
+  std::vector<double> tableTotals;
+  std::vector<double> lateTotals;
+  const Times plain = best(direct, rounds, plainTotals);
+  const Times table = best(throughVirtualTable, rounds, tableTotals);
+  const Times late = best(throughInvoke, rounds, lateTotals);
   if (table.tally.characters != plain.tally.characters || late.tally.positions != plain.tally.positions ||
       table.tally.items != plain.tally.items || late.tally.items != plain.tally.items) {
     std::fprintf(stderr, "the three walks read different things\n");
@@ -348,6 +378,20 @@
   row("virtual table", table);
   row("IDispatch::Invoke", late);
 
+  if (showSpread) {
+    const Spread plainSpread = spreadOf(plainTotals);
+    std::printf("\nbuild plus walk of whole rounds (milliseconds)\n");
+    std::printf("%-22s %10s %10s %10s %10s %8s\n", "", "fastest", "median", "slowest", "slow/fast", "median x");
+    // slow/fast compares a row with itself, while median x is relative to the direct walk.
+    auto spreadRow = [&](const char* label, const Spread& s) {
+      std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %8.2f\n", label, s.fastest, s.median, s.slowest,
+                  s.slowest / s.fastest, s.median / plainSpread.median);
+    };
+    spreadRow("model library", plainSpread);
+    spreadRow("virtual table", spreadOf(tableTotals));
+    spreadRow("IDispatch::Invoke", spreadOf(lateTotals));
+  }
+
   // The walks' interface pointers were locals and are gone by now, so the server can be unloaded
   // before COM is shut down.
   CoFreeUnusedLibraries();
